The conversion tests never choose an audio setting. They convert with the default sound and expect 32000 Hz and two channels, so a clip written at the wrong rate, in stereo when mono was asked for, or at the wrong bit rate would go unnoticed. Please cover the audio rate, audio bit rate and mono settings. The header and the decoded track should both be checked against what was asked for, including a source without sound. The older DPG versions should also be checked with a non-default rate and mono, since their headers differ.

The parameterised conversion test copies two values from its table row into `PressSettings`, `FramesPerSecond` and `Quality`, and leaves the rest at their defaults. The checks after the conversion match that: `h.SoundRate` and `a.sampleRate` are compared with 32000, `a.channels` with 2, and `videoSamples` is worked out from a literal 32000. `PressSettings` also offers `AudioRate`, `AudioKbps` and `Mono`, and the command line and the settings file can change them. If the engine ignored one of these three, every check here would still pass.

The failure that matters most is a disagreement between the header and the stream. The player takes the rate from the header, while the MP2 frames carry their own rate. If one follows the setting and the other stays at 32000, the sound probably plays at the wrong speed or drifts from the picture. A row with another rate compares both with the same requested number, so it catches either side going wrong.

I extend `ConversionCase` instead of writing a separate audio test. The existing body already cuts the audio out at the header's offsets, decodes it, compares its length with the video and checks the peak, and each of those checks is just as useful at 44100 Hz as at 32000. The new members go after `quality` with default values of 32000, 128 and false, the same as in `PressSettings`. The existing rows therefore need no change and still convert with the same settings.

The length check needs the most care, because its formula has the rate built in. A source of 24 frames at 24 fps lasts one second. With the present lines `videoSamples` is 32000, which rounds up to 28 MP2 frames, or 32256 samples. A correct track at 44100 Hz needs 39 frames, or 44928 samples, so the present formula would reject a good file. With `c.audioRate` in its place the expected value becomes 44928, and for the rows at 32000 Hz the result is what it was.

The constant 1152 can stay. Layer II uses frames of 1152 samples at the MPEG-2 rates of 16000, 22050 and 24000 Hz as well as at the MPEG-1 rates; the frame of 576 samples belongs to Layer III. I say so in the comment, because someone who knows MP3 might well suspect a mistake there. At 16000 Hz, one second rounds up to 14 frames and 16128 samples.

The `SoundChannels` check deserves a better explanation than it has. The present comment remarks that the field is 0 although the track has two channels, and that wording becomes false once a row asks for mono. The field really holds the kind of audio, and `dpg.h` names 0 as `kDpgSoundMp2` and 1 as `kDpgSoundGsmMono`. An engine that stored 1 for a mono MP2 track would make a player treat it as GSM. I compare with the named constant, which has the same value, and the mono rows now guard against exactly that slip.

The bit rate has no field in the header, so I derive it from the size of the audio section and the number of decoded samples. At 32000 Hz and 128 kbps an MP2 frame takes 576 bytes, and 576 * 8 * 32000 / 1152 gives 128000 bits per second. At 44100 Hz the frame size is not a whole number of bytes and the encoder pads some frames, so an exact comparison would be wrong. A tolerance of 1 kbps absorbs the padding, while the neighbouring bit rates of Layer II lie at least 8 kbps apart.

The new rows cover 44100, 48000, 24000, 22050 and 16000 Hz, which together with the existing 32000 are the rates `PressSettings` documents. They mix mono and stereo and use 128, 96 and 64 kbps, all of which Layer II allows at the rates chosen. One row has no source sound and asks for mono at 16000 Hz and 64 kbps. The engine probably makes that silence on a path of its own, and the row expects the requested format, the full length and a peak of exactly 0. Every row lasts one second, so the video's length in samples is the audio rate itself and no rounding in the division can blur the result.

The test for the older versions sets only `DpgVersion` today and checks where the audio starts, but neither its rate nor its contents. The headers there are 36, 40 or 48 bytes long, so one right version does not prove the others. I convert each of them at 22050 Hz in mono, then compare the header's rate and the decoded rate and channel count. The existing checks on offsets, pixel format and video do not depend on the sound format, so they remain as they are.

I leave out refused values, such as a rate that MP2 does not have. The exact message for those depends on the settings check, which still has to be looked up, and it is a separate question from whether accepted settings reach the file. What these tests should pin down is that a valid request for rate, bit rate or mono comes out in the written DPG.

@@ -37,8 +37,13 @@
   int32_t fpsField;  // the header's rate times 256
   int32_t frames;    // frames of the DPG
   bool sound;        // the source has sound (else the track is silent)
-  // The default lets a table row leave this out; only the fixed quantiser row sets it.
+  // The defaults let a table row leave out the members from here on. Only the fixed quantiser row
+  // sets a quality other than 0.
   int quality = 0;   // --quality, 0: the bit rate
+  // The sound asked for; the defaults are those of PressSettings.
+  int audioRate = 32000;  // Hz
+  int audioKbps = 128;
+  bool mono = false;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +60,9 @@
   PressSettings settings;
   settings.FramesPerSecond = c.fps;
   settings.Quality = c.quality;
+  settings.AudioRate = c.audioRate;
+  settings.AudioKbps = c.audioKbps;
+  settings.Mono = c.mono;
   const Converted conv = Convert(source, output, settings);
   ASSERT_EQ(conv.result.outcome, PressOutcome::Written) << conv.messages.join('\n').toStdString();
   // A successful run shows no message at all.
@@ -67,10 +75,10 @@
   EXPECT_EQ(h.TotalFrame, c.frames);
   // Read straight from the file's bytes, so the stored fixed-point number itself is compared.
   EXPECT_EQ(dpgcheck::Word(file, 8), uint32_t(c.fpsField));
-  EXPECT_EQ(h.SoundRate, 32000);
-  // The header holds 0 here although the decoded track below has two channels; this is expected
-  // for mono, stereo and silent sources alike.
-  EXPECT_EQ(h.SoundChannels, 0);
+  EXPECT_EQ(h.SoundRate, c.audioRate);
+  // In spite of its name the field holds the kind of audio, and 0 stands for MP2, be the track
+  // mono, stereo or silent. A 1 for a mono track would make a player take it for GSM.
+  EXPECT_EQ(h.SoundChannels, kDpgSoundMp2);
   EXPECT_EQ(h.PixelFormat, 3);
   EXPECT_TRUE(h.HasThumbnail);
   // Thumbnail, audio, video and GOP list lie back to back, to the file's end.
@@ -91,14 +99,19 @@
 
   const dpgcheck::DecodedAudio a = dpgcheck::DecodeMp2(file.mid(h.AudioDataStart, h.AudioDataSize));
   EXPECT_FALSE(a.failed);
-  EXPECT_EQ(a.sampleRate, 32000);
-  EXPECT_EQ(a.channels, 2);
+  EXPECT_EQ(a.sampleRate, c.audioRate);
+  EXPECT_EQ(a.channels, c.mono ? 1 : 2);
   // As long as the video: the MP2 frames of 1152 samples that start before
-  // its end.
-  const int64_t videoSamples = int64_t(h.TotalFrame) * 32000 * 256 / c.fpsField;
-  // For 36 frames at 24 fps the video lasts 48000 samples; rounded up to whole MP2 frames that is
-  // 42 * 1152 = 48384. The silent source must have a track of full length too.
+  // its end. Layer II has 1152 samples in a frame at the MPEG-2 rates (16000 to 24000 Hz) too.
+  const int64_t videoSamples = int64_t(h.TotalFrame) * c.audioRate * 256 / c.fpsField;
+  // For 36 frames at 24 fps and 32000 Hz the video lasts 48000 samples; rounded up to whole MP2
+  // frames that is 42 * 1152 = 48384. The silent source must have a track of full length too.
   EXPECT_EQ(a.samples, (videoSamples + 1151) / 1152 * 1152);
+  // The header does not hold the bit rate, so it is worked out from the section's size. At 44100
+  // and 22050 Hz some frames are a byte longer than others, hence the tolerance; the bit rates of
+  // Layer II lie at least 8 kbps apart.
+  const double audioKbps = double(h.AudioDataSize) * 8 * c.audioRate / double(a.samples) / 1000;
+  EXPECT_NEAR(audioKbps, c.audioKbps, 1.0);
   // A source without sound must give pure digital silence, so its peak is exactly 0. With sound
   // the limit only has to show that the tone came through.
   if (c.sound)
@@ -118,6 +131,13 @@
     {"ntsc_film_rate_kept", {160, 120, {24000, 1001}, 24, true, true, 32000, 2}, 0, 6138, 24, true},
     {"rate_chosen", {160, 120, {30, 1}, 30, true, true, 44100, 2}, 12, 12 * 256, 12, true},
     {"fixed_quantiser", {160, 120, {24, 1}, 24, true, true, 44100, 2}, 0, 24 * 256, 24, true, 6},
+    // The sound settings. Each source lasts one second, so the video is as many samples long as the
+    // rate says: 44100 Hz needs 39 MP2 frames, 48000 Hz 42, 24000 Hz 21, 22050 Hz 20, 16000 Hz 14.
+    {"sound_44100_stereo", {160, 120, {24, 1}, 24, true, true, 32000, 2}, 0, 24 * 256, 24, true, 0, 44100},
+    {"sound_48000_mono", {160, 120, {24, 1}, 24, true, true, 44100, 2}, 0, 24 * 256, 24, true, 0, 48000, 128, true},
+    {"sound_24000_96kbps", {160, 120, {24, 1}, 24, true, true, 48000, 2}, 0, 24 * 256, 24, true, 0, 24000, 96},
+    {"sound_22050_mono", {160, 120, {24, 1}, 24, true, true, 44100, 1}, 0, 24 * 256, 24, true, 0, 22050, 64, true},
+    {"silence_16000_mono", {160, 120, {24, 1}, 24, true, false}, 0, 24 * 256, 24, false, 0, 16000, 64, true},
 };
 INSTANTIATE_TEST_SUITE_P(Sources, Conversion, testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -255,12 +275,20 @@
     const QString output = dir.filePath(QStringLiteral("v%1.dpg").arg(version));
     PressSettings settings;
     settings.DpgVersion = version;
+    // Not the default sound, so that a rate fixed in one version's header shows.
+    settings.AudioRate = 22050;
+    settings.Mono = true;
     ASSERT_EQ(Convert(source, output, settings).result.outcome, PressOutcome::Written);
     TDpgHeader h;
     int64_t size = 0;
     EXPECT_EQ(ReadDpgHeader(output, h, size), magics[version]);
     EXPECT_FALSE(h.HasThumbnail);
     EXPECT_EQ(h.AudioDataStart, headerSizes[version]);
+    EXPECT_EQ(h.SoundRate, 22050);
+    const dpgcheck::DecodedAudio a = dpgcheck::DecodeMp2(ReadAll(output).mid(h.AudioDataStart, h.AudioDataSize));
+    EXPECT_FALSE(a.failed);
+    EXPECT_EQ(a.sampleRate, 22050);
+    EXPECT_EQ(a.channels, 1);
     EXPECT_EQ(h.PixelFormat, 3);
     // The 12 frames fit in one GOP, which makes one entry of 8 bytes. Versions 0 and 1 have no
     // list.
